The party's figures misbehave when heroes enter and leave battle. Locked heroes are invisible at the campfire, yet they appear at full size and walk off whenever the front hero is set. Figures already out of sight start walking again, and one still on its way out slows down if the hero changes again. The leader's opening walk can also put a figure into its idle state after it has been swapped out or sat down to rest.

Keep locked heroes hidden unless placed in front, and fix the other cases too. Change_Hero must also load the shown hero's stats when given an out-of-range index.

I start with what NOWHERO does to the six figures. It poses each one standing, then splits them in two: the figure whose index equals h goes to the front with "Jump", and every other figure gets scale (-1, 1), the "Walk" state and a tween to x = -10 that lasts 0.6 seconds. Nothing in that loop asks whether the hero is unlocked.

Enter_Rest does ask. It multiplies the rest scale by 1 or 0 depending on save.hero_unlocked, so a locked hero is shrunk to nothing at the campfire. The two functions therefore disagree: the scale of zero that hides a locked hero is overwritten as soon as NOWHERO runs. The player then sees a hero they do not own stand up and walk across the screen.

A concrete case is hero 1, locked, resting at (2.588, 1.185) with scale (0, 0). Under the present lines, NOWHERO(0) sets the scale to (-1, 1), plays "Walk" and slides the figure to (-10, 1.185) in full view. Under the new lines the figure keeps scale (0, 0) and is placed at (-10, 1.185) at once. It ends in the same position as before, but it is never seen on the way.

The second weakness is the fixed 0.6 seconds. A figure leaving the front covers 10 units in that time. If the hero changes again while that figure is at x = -5, the present code starts a new 0.6 second tween for the remaining 5 units, so the figure drops to half its speed. With the duration scaled by the remaining distance, the same case takes 0.3 seconds and the pace holds.

I cap that share at 1 and do not move to one constant walking speed. Hero 1 has 12.588 units to cover from its rest place, and a constant speed would stretch its exit beyond 0.6 seconds. Anything that waits 0.6 seconds for the stage to clear would then find it still moving. With the cap, exits that start at or to the right of the front place take 0.6 seconds as they do now, and shorter ones finish earlier.

A figure that already stands at x = -10 is the limit of the same rule. The remaining distance is zero, so WalkOut returns before it plays "Walk" or starts a tween. A finished tween lands exactly on its end point, so comparing the distance with zero is safe here. The pose and the mirrored scale are still set first, so a figure that happens to be out there is in a consistent state either way.

Another option for the mid-exit case is to leave a figure alone whenever a tween is running on it. I decide against that, because other code, such as the hero skills, may tween the same node, and skipping it would leave that hero on the field. Starting the exit from the figure's current position works whatever moved it last, since a new tween on the same node and target replaces the running one.

BattleWalk has a related timing problem. It takes the front figure, plays "Walk", waits 1.5 seconds and then plays "Idle" on the same figure without looking again. If the hero changes during the wait, the old figure switches to "Idle" while it slides out. If Enter_Rest runs during the wait, a figure sitting at the campfire loses its "Rest" state.

The battle starts this sequence on itself, so a call to the party's Enter_Rest does not by itself end it. The check therefore belongs after the wait. I remember the hero's index at the start and play "Idle" only when that index is still in front and the campfire is not lit. Enter_Rest lights the campfire, so its active flag already says that the party rests, and no new member is needed. The battle entry probably puts it out before the walk starts, which is worth confirming.

One narrow case remains with that check. A hero who is swapped out and back in within the 1.5 seconds still gets "Idle" when the wait ends. That is acceptable, because the hero really is in front at that moment and "Idle" is the state it should settle into.

Change_Hero has a smaller mismatch of the same kind. NOWHERO clamps its argument to 0..5, but Get_ChangeValue receives the raw x. Change_Hero(7) puts hero 5 in front and then asks for the values of hero 7. Passing NOWHERO() to Get_ChangeValue makes both halves speak about hero 5, and for an index from 0 to 5 the result is what it is today.

For the structure, I give each kind of placement its own function in an unnamed namespace: sitting at the campfire, stepping to the front, walking out and staying out of sight. They need only the figure and a few values, so the class declaration does not change. The loop in NOWHERO then reads as one decision with three outcomes. The front hero is tested first, so whoever is asked for is always shown at full size, whatever its unlock state.

The campfire step keeps its order and its results: cancel the tween, set the position and scale, sit down, play "Rest". The explanation about a figure still sliding out moves along with the code it describes. In NOWHERO one Save now serves both the unlock lookups and the text column. It is still built on each call, so a hero unlocked between battles is picked up the next time.

Tests should pin down the scale of a locked hero right after NOWHERO(0), which has to be (0, 0), and its x of -10. A second change of hero while one figure is halfway out should bring that figure to -10 after about 0.3 seconds. For BattleWalk, one test should change the hero and another should call Enter_Rest during the wait, and both should check that no "Idle" reaches the old figure. A last one should compare the stats after Change_Hero(7) with those after Change_Hero(5).

@@ -3,7 +3,12 @@
  * save's leader, changes heroes, gains mana and hands attacks to PlayerSkill. Enter_fighting
  * chooses the hero first, then loads the stats and fills life and mana. NOWHERO(int) changes what
  * is seen (figures, name, skill buttons, gauge face), while Get_ChangeValue changes the numbers,
- * so a full change of hero needs both. isAttack passes on whatever stats were loaded last.
+ * so a full change of hero needs both, as in Change_Hero. isAttack passes on whatever stats were
+ * loaded last.
+ *
+ * A figure is always in one of three places: seated at the campfire, in front, or out of sight on
+ * the left. The helpers at the top of the file put it there. A locked hero is shown in none of
+ * them unless it is asked for by index as the hero in front.
  */
 #include "game/battle/Player.h"
 
@@ -15,6 +20,7 @@
 #include "engine/core/tween.h"
 #include "game/battle/BattleHost.h"
 #include "game/battle/_05_BattleControl.h"
+#include "game/combat/PlayerChar.h"
 #include "game/combat/Value.h"
 #include "game/combat/_06_DamageTextControl.h"
 #include "game/combat/_07_EffectsControl.h"
@@ -26,6 +32,66 @@
 
 namespace jq {
 
+namespace {
+
+// Places are measured from the party's own node: the hero in front stands at x = 0, and a hero
+// who leaves the field walks to this x.
+constexpr float kOffstageX = -10.0f;
+// The walk from the front place to kOffstageX. A longer way takes the same time, a shorter one
+// only its share.
+constexpr double kWalkOutSeconds = 0.6;
+// How long the leader walks on the spot while the battle opens.
+constexpr double kWalkInSeconds = 1.5;
+
+// Seats a figure at its rest place.
+void SitAtCampfire(PlayerChar& hero, eng::Vec2 place, eng::Vec2 scale, bool unlocked) {
+    eng::Node& fig = hero.node();
+    // A figure still sliding out from NOWHERO would otherwise be carried away from the rest
+    // place set below.
+    hero.engine().tweens().cancel(fig);
+    fig.set_position(place);
+    // Locked heroes shrink to nothing.
+    fig.set_scale(scale * (unlocked ? 1.0f : 0.0f));
+    hero.Pose(true);
+    hero.AnimPlay("Rest");
+}
+
+// Puts a figure in front at once, wherever it was before.
+void StepToFront(PlayerChar& hero) {
+    eng::Node& fig = hero.node();
+    hero.engine().tweens().cancel(fig);
+    hero.Pose(false);
+    fig.set_scale({1, 1});
+    hero.AnimPlay("Jump");
+    fig.set_position({0, 0});
+}
+
+// Sends a figure off to the left from where it stands. One that is out already stays as it is,
+// and one still on its way keeps its pace instead of starting a full-length walk again.
+void WalkOut(PlayerChar& hero) {
+    eng::Node& fig = hero.node();
+    hero.Pose(false);
+    fig.set_scale({-1, 1});
+    const float way = fig.position().x - kOffstageX;
+    if (way <= 0.0f) return;
+    const double share = std::min(1.0, static_cast<double>(way / -kOffstageX));
+    hero.AnimPlay("Walk");
+    // Only x has a fixed goal: a hero resting at height 1.185 walks out to (-10, 1.185).
+    hero.engine().tweens().to(fig, eng::Tweens::Target::Position, {kOffstageX, fig.position().y},
+                              kWalkOutSeconds * share);
+}
+
+// A locked hero ends where the others walk to, but is never seen on the way.
+void StayOutOfSight(PlayerChar& hero) {
+    eng::Node& fig = hero.node();
+    hero.engine().tweens().cancel(fig);
+    hero.Pose(false);
+    fig.set_scale(0.0f);
+    fig.set_position({kOffstageX, fig.position().y});
+}
+
+}  // namespace
+
 // The skill object, campfire and marker face are used later without a null test, so they are
 // required before the rest sequence starts. SkillButtons is not checked here; NOWHERO passes over
 // an empty slot instead.
@@ -54,16 +120,7 @@
     const Save save(engine());
     for (size_t i = 0; i < Hero.size(); ++i) {
         if (!Hero[i]) continue;
-        eng::Node& fig = Hero[i]->node();
-        // A figure still sliding out from NOWHERO would otherwise be carried away from the rest
-        // place set below.
-        engine().tweens().cancel(fig);
-        // Locked heroes shrink to nothing.
-        const float unlocked = save.hero_unlocked(static_cast<int>(i)) ? 1.0f : 0.0f;
-        fig.set_position(Rest_Pos[i]);
-        fig.set_scale(Rest_Scale[i] * unlocked);
-        Hero[i]->Pose(true);
-        Hero[i]->AnimPlay("Rest");
+        SitAtCampfire(*Hero[i], Rest_Pos[i], Rest_Scale[i], save.hero_unlocked(static_cast<int>(i)));
     }
 }
 
@@ -108,23 +165,19 @@
     // lookups below in range.
     h = std::clamp(h, 0, 5);
     now_hero_ = h;
+    const Save save(engine());
     for (size_t i = 0; i < Hero.size(); ++i) {
         if (!Hero[i]) continue;
-        eng::Node& fig = Hero[i]->node();
-        Hero[i]->Pose(false);
+        // The front place is decided first, so the hero asked for is shown in any case.
         if (static_cast<int>(i) == h) {
-            engine().tweens().cancel(fig);
-            fig.set_scale({1, 1});
-            Hero[i]->AnimPlay("Jump");
-            fig.set_position({0, 0});
+            StepToFront(*Hero[i]);
+        } else if (save.hero_unlocked(static_cast<int>(i))) {
+            WalkOut(*Hero[i]);
         } else {
-            fig.set_scale({-1, 1});
-            Hero[i]->AnimPlay("Walk");
-            // Only x has a fixed goal: a hero resting at height 1.185 walks out to (-10, 1.185).
-            engine().tweens().to(fig, eng::Tweens::Target::Position, {-10.0f, fig.position().y}, 0.6);
-        }
-    }
-    const int col = Save(engine()).text_column();
+            StayOutOfSight(*Hero[i]);
+        }
+    }
+    const int col = save.text_column();
     MyName->set_text(game_.Lang.PlayerIntroduction[0][static_cast<size_t>(h)][static_cast<size_t>(col)]);
     anim = Hero[static_cast<size_t>(h)]->anim;
     for (int s = 1; s <= 3; ++s) {
@@ -147,15 +200,22 @@
 
 void Player::Change_Hero(int x) {
     NOWHERO(x);
-    Get_ChangeValue(x);
+    // NOWHERO(int) pulls x into 0..5, so the stats are loaded for the hero it settled on and not
+    // for the index that came in.
+    Get_ChangeValue(NOWHERO());
 }
 
 eng::Task Player::BattleWalk() {
-    PlayerChar* fig = Hero[static_cast<size_t>(now_hero_)];
+    const int walker = now_hero_;
+    PlayerChar* fig = Hero[static_cast<size_t>(walker)];
     if (!fig) co_return;
     fig->AnimPlay("Walk");
     fig->node().set_position({0, 0});
-    co_await eng::wait(1.5);
+    co_await eng::wait(kWalkInSeconds);
+    // The battle owns this sequence, so it can outlast the walker's time in front. A hero who was
+    // changed meanwhile is walking out, and a party back at the lit campfire is sitting; neither
+    // may be put into the standing state.
+    if (now_hero_ != walker || Campfire->active_self()) co_return;
     fig->AnimPlay("Idle");
 }
 
